The upload phase decides in two places what happens to a local file when the user has no upload right: once for new entries and once for changed ones. A change to how files are sent or set aside therefore has to be made twice. State that choice once for both cases, and keep what is sent, set aside and downloaded again exactly as it is today.

Both planning loops end in the same decision. With `work.in.rights.upload` they call `work.fx.send` with the same six-argument list, differing only in the stored item: `none` for a new entry, `item` for a changed one. Without the right they call `keep_aside`. The two versions are written in opposite shapes, though: `plan_new` tests for the right and sets aside in an `else if`, while the changed loop tests for its absence and leaves through `continue`. A reader has to compare them to see that they follow one rule.

The presence of a stored item already explains every difference, so I put the decision in one coroutine, `send_or_keep_aside`, which takes that item as an optional. With the right, it forwards to `work.fx.send`. Without it, it sets the entry aside and, if there is a stored item, downloads the synchronised version and counts it. Wrapping only the `send` call would shorten the argument lists but leave the rule about rights in two places. Merging the loops themselves would go too far, because the checks before this point differ: a new path has its name checked, and a changed one has the recency window.

Two conditions need care. A new folder is left alone without the right, but the changed loop has no folder test: a stored path whose entry is now a folder still goes to `keep_aside`. The early return therefore asks for `!stored && entry.is_folder()`, not just for a folder. The recency window also applies today only after the no-right branch has left the loop. It stays in the changed loop under its own test of the right, so a recently uploaded file is still set aside at once and the clock is still read only when the right is there.

Take a changed file with `uploaded_at` 10,000 ms before `now` and a `window` of 30,000 ms. With the right, 10,000 is below 30,000, so both the present lines and the new ones skip it. Without the right, both skip the window, set the file aside, call `download` with `item->remote()`, and raise `work.report.downloaded` by one if the file was placed. For a new file without the right, `stored` is empty, so the coroutine returns after `keep_aside` with no download, as the loop does now. If `keep_aside` gives false, neither version downloads anything, and an error still ends the phase.

The new coroutine takes the entry and the stored item by reference, which is safe because each loop awaits it at once while both are alive; I keep the named `none` for that purpose. Tests should pin down the no-right table: a new file, a new folder, a changed file inside its window, a stored path that has become a folder, and a changed file whose setting aside fails. With the right, one case inside the window and one outside it are enough.

@@ -33,6 +33,24 @@
   co_return co_await work.soft(path, std::move(kept));
 }
 
+// Sends the entry, `stored` being its item when it has one. Without the upload right it is set
+// aside instead.
+asio::awaitable<Result<void>> send_or_keep_aside(Work& work, std::string_view path,
+                                                 const local::LocalEntry& entry,
+                                                 const std::optional<Item>& stored) {
+  if (work.in.rights.upload) {
+    co_return co_await work.fx.send(entry, stored, work.in.items, work.planned, work.plan, work.report);
+  }
+  // A new folder stays where it is.
+  if (!stored && entry.is_folder()) co_return Result<void>();
+  CO_TRY(const bool aside, co_await keep_aside(work, path, entry));
+  if (!aside || !stored) co_return Result<void>();
+  // The synchronised version comes back under its name.
+  CO_TRY(const bool placed, co_await work.fx.download(stored->remote(), std::nullopt, std::nullopt));
+  if (placed) ++work.report.downloaded;
+  co_return Result<void>();
+}
+
 asio::awaitable<Result<void>> plan_new(Work& work, const std::optional<std::string>& route) {
   std::vector<std::string> paths = work.new_local;
   // A folder comes before what it holds.
@@ -51,12 +69,8 @@
       CO_TRY_VOID(co_await work.fx.issue(path, IssueKind::NameRefused, problem->display()));
       continue;
     }
-    if (work.in.rights.upload) {
-      const std::optional<Item> none;
-      CO_TRY_VOID(co_await work.fx.send(entry, none, work.in.items, work.planned, work.plan, work.report));
-    } else if (!entry.is_folder()) {
-      CO_TRY_VOID(co_await keep_aside(work, path, entry));
-    }
+    const std::optional<Item> none;
+    CO_TRY_VOID(co_await send_or_keep_aside(work, path, entry, none));
   }
   co_return Result<void>();
 }
@@ -70,18 +84,12 @@
     const local::LocalEntry& entry = work.local(path);
     CO_TRY(const bool too_large, co_await held_too_large(work, path, entry, route));
     if (too_large) continue;
-    if (!work.in.rights.upload) {
-      CO_TRY(const bool aside, co_await keep_aside(work, path, entry));
-      if (!aside) continue;
-      // The synchronised version comes back under its name.
-      CO_TRY(const bool placed, co_await work.fx.download(item->remote(), std::nullopt, std::nullopt));
-      if (placed) ++work.report.downloaded;
-      continue;
+    // A file being rewritten is sent at most once per window; setting it aside does not wait.
+    if (work.in.rights.upload) {
+      const std::int64_t now = millis(work.in.config.clock());
+      if (item->uploaded_at && now - *item->uploaded_at < window) continue;
     }
-    // A file being rewritten is sent at most once per window.
-    const std::int64_t now = millis(work.in.config.clock());
-    if (item->uploaded_at && now - *item->uploaded_at < window) continue;
-    CO_TRY_VOID(co_await work.fx.send(entry, item, work.in.items, work.planned, work.plan, work.report));
+    CO_TRY_VOID(co_await send_or_keep_aside(work, path, entry, item));
   }
   co_return Result<void>();
 }
